The quantile result that R receives gives a position for every time step and p, but nothing about the data behind those positions. A step where one site is occupied looks as trustworthy as a step with hundreds. A NaN row does not show whether the step had no population or a total that cannot be divided into shares. Please return, for each time step, the number of sites with a population other than 0 as `sites`, and the sum of their populations as `total`, for files and tables alike. The existing elements should keep their names, order and values.

The list that goes back to R holds `year`, `position` and `resolution`. `position` is a flat vector with one value per p in each step, and it is the only element that says anything about the distribution. By the contract of `GetQuantilePositions`, a step orders the patches whose population is other than 0, and it gives NaN at every p when the step's total is not above 0 or not finite. Both the number of those patches and their total therefore decide how a row should be read, yet neither value reaches R.

Two inputs show the gap. Take a step in which the only occupied site stands at coordinate 12 with population 5: its position is 12 at every p. That row looks like an extremely narrow range, although it rests on one site. Now take one step in which two sites hold 3 and -3, and another step in which no site has a value. Both give NaN at every p, and the present list makes them indistinguishable. With the new elements, the first step reports `sites` 1 and `total` 5, the cancelling step reports 2 and 0, and the empty step reports 0 and 0.

I add the information to the returned list and leave the arguments of the exported functions alone. Their signatures are marked for `Rcpp::export`, so a new argument would probably also require regenerated wrappers and a change on the R side. A further list element needs neither. I put `sites` and `total` after `resolution`, so the three present elements keep their positions as well as their names. R code that reads the list by name should be unaffected, but it still has to be checked whether any R test compares the complete raw list.

For the total alone I could call `SumPopulations` once per year. It would not give the count, however, so a second pass over the patches would be needed anyway. One loop over `GetPatchMap()` with `FindYear` gives both values and applies the same condition to both. The map is in name order, which makes the sum reproducible from run to run. The quantile code first adds the populations of tied patches and then sums over the positions, so its internal total may differ from mine in the last bits. For that reason the comment states the order of addition and does not claim that the two sums are identical.

The condition has to match the one that the positions use. A patch without the year gives a null pointer from `FindYear` and is skipped, and so is a stored 0. A negative population is counted and added as it is. A NaN population, which the contract allows for, compares unequal to 0, so it is counted and makes the total NaN. This explains the NaN positions of that step correctly. Sites that share a coordinate form one position but remain separate patches, so each of them is counted.

The loop visits every patch for every step, which can take a while on a large grid. The library's own long loops call `CheckForInterrupt`, and `Guarded` installs the R check behind it, so I call it once per step to keep Ctrl-C working during this work. I include its header directly because the file now uses the function itself. The comment at the top of the file also has to change: it describes the list as `list(year, position)` and calls the glue conversion only, which is no longer accurate once counts and totals are gathered here.

A test should use a small table with populations 2, 0 and 6 in one year and expect `sites` 2 and `total` 8. It should also cover the cancelling step and a declared step without values, and check that both vectors have the length of `year`. One case through `file_quantiles` is enough to show that a file gives the same elements, since both entry points return through `QuantileRows`.

@@ -1,6 +1,8 @@
 // Glue for the quantile positions: a file or a table in, the positions of every time step
-// at every p out, as list(year, position) with the positions step by step, p within a step.
-// Conversion only; no C++ exception leaves it (see guarded.h).
+// at every p out, as list(year, position, resolution, sites, total) with the positions step
+// by step, p within a step, and one count of occupied sites and one total per step. The
+// library computes the positions; the counts and totals are gathered here. No C++ exception
+// leaves it (see guarded.h).
 #include <Rcpp.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 #include <tundrel/model/TPatches.hpp>
 #include <tundrel/run/EdgeRun.hpp>
 #include <tundrel/run/RunSettings.hpp>
+#include <tundrel/util/Interruption.hpp>
 
 #include "edge_rows.h"
 #include "guarded.h"
@@ -19,6 +22,36 @@
 using namespace tundrel;
 
 namespace {
+
+// What the positions of each time step rest on: how many sites hold the step with a
+// population other than 0 (those that GetQuantilePositions orders), and the sum of their
+// populations, added in name order. Together they tell why a step has NaN positions: no
+// such site, or a total that is not above 0 or not finite.
+struct StepSupport {
+  std::vector<int> sites;
+  std::vector<double> total;
+};
+
+StepSupport SupportOfSteps(const TPatches& patches, const std::vector<long>& years) {
+  StepSupport support;
+  support.sites.reserve(years.size());
+  support.total.reserve(years.size());
+  for (long year : years) {
+    CheckForInterrupt();
+    int sites = 0;
+    double total = 0.0;
+    for (const auto& entry : patches.GetPatchMap()) {
+      const double* population = entry.second->FindYear(year);
+      if (population == nullptr || *population == 0.0)
+        continue;
+      ++sites;
+      total += *population;
+    }
+    support.sites.push_back(sites);
+    support.total.push_back(total);
+  }
+  return support;
+}
 
 // A burn-in that leaves no step is refused with the edge run's own message.
 Rcpp::List QuantileRows(std::unique_ptr<TPatches> patches, const std::string& axis,
@@ -32,10 +65,13 @@
   Rcpp::IntegerVector year(series.years.size());
   for (std::size_t row = 0; row < series.years.size(); ++row)
     year[static_cast<R_xlen_t>(row)] = tundrel_glue::YearForR(series.years[row]);
+  StepSupport support = SupportOfSteps(*patches, series.years);
   return Rcpp::List::create(Rcpp::Named("year") = year,
                             Rcpp::Named("position") = Rcpp::NumericVector(series.positions.begin(),
                                                                           series.positions.end()),
-                            Rcpp::Named("resolution") = patches->GetResolution());
+                            Rcpp::Named("resolution") = patches->GetResolution(),
+                            Rcpp::Named("sites") = support.sites,
+                            Rcpp::Named("total") = support.total);
 }
 
 }  // namespace
